The camera settings tests depend on the environment they are started in. If JAI_SIM_CONFIG is already set, any test that uses its own settings file leaves the variable unset afterwards, so later tests in the same process see a different environment. If HOME is not set, the path test builds a string from a null pointer. Please make these tests work in both situations and leave both variables as they found them. The documented case where neither variable is set should also be checked, for the path and for the loaded cameras, as should which file is read when both variables are set.

The settings_file helper calls setenv on JAI_SIM_CONFIG in its constructor and unsetenv in its destructor. Its own comment admits that the destructor removes the variable rather than restoring an earlier value. That is harmless when nobody has set the variable, but a developer who works with simulated cameras may well have it set in the shell. After the first settings_file is destroyed, the rest of the process runs without that setting, so what a later test sees depends on which tests ran before it.

The second weakness is in the last test. It computes its expectation as std::string(std::getenv("HOME")) + "/.jai_sim.conf". In a bare container or under a service account HOME can be missing, and then getenv returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour, so the test can crash or throw instead of reporting a failed comparison. The header of the settings code documents exactly this situation: the path is empty when neither the variable nor HOME is set. The path test never checks it.

Both problems have the same cause, which is that the tests read or change process-wide state without owning it. I therefore want one small class that gives an environment variable a value for the duration of a scope and afterwards puts back what was there. I call it scoped_variable. A null value means that the variable is unset for that scope, because the tests need the absent state as much as they need a particular path.

The class has to distinguish a variable that was missing from one that was set to an empty string. If I stored the earlier value in a plain std::string, both would look the same, and the destructor would turn a missing variable into an empty one. Hence earlier_ is a std::optional<std::string>. It also has to be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. The file already uses structured bindings, so std::optional asks for no newer language version.

I could patch only the settings_file destructor and guard the HOME lookup with a condition that skips the check. That would avoid the crash, but the fallback to HOME would then go untested in precisely the environment where it is interesting. It would also leave the case without either variable unverified. Giving the test its own HOME makes the expectation the same on every machine, and the same class serves both variables.

Inside settings_file the order of the members matters. C++ initialises members in declaration order, so variable_ must come after path_, whose c_str() it passes on. Destruction runs in reverse, so the variable is put back before folder_ removes the directory, and JAI_SIM_CONFIG never points into a folder that is already gone. With this member the helper needs neither a constructor nor a destructor of its own.

Restoring the value has a consequence for the last test. Today its final comparison may rely on the variable being unset, because the inner settings_file has just unset it. Take JAI_SIM_CONFIG=/tmp/lab.conf at the start. Under the present lines the variable is gone after the inner scope, and the fallback comparison works by side effect. Once settings_file restores properly, the variable is /tmp/lab.conf again at that point, and camera_settings_path() would return that instead of the file in HOME. The test therefore has to unset the variable explicitly before it looks at the fallback, and at the end of the test /tmp/lab.conf comes back.

The other example is a process with no HOME at all. Under the present lines std::getenv("HOME") yields a null pointer, and the expectation cannot be built. Under the new lines HOME is the path of a test_home folder while the fallback is checked, so the expected value is home / ".jai_sim.conf", the same concatenation of folder, slash and name as before. Afterwards HOME is unset for the documented empty path, and when the test ends it is missing again, as it was at the start.

Once the test owns HOME, it can also check which file is really read, and not only which path is named. I put a camera with width 320 in the file in HOME and one with width 640 in the file the variable names. While the variable is set, load_camera_settings() should give the single camera of width 640, and without it the one of width 320. Different widths are necessary, because two identical files would let the wrong choice pass unnoticed.

The loader needs the case without either variable as well. The header says that without the file the real cameras are looked for and none are simulated, and an empty path names no file, so I expect both discovery flags on and no simulated camera. Just before that load I write a valid [camera] section to the test's own file. If the loader still read that file, a simulated camera would appear and discovery would be off, so the check can tell the two outcomes apart. The preceding broken file would not do, since it gives the same result as a missing one.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour in unrelated tests. Two nested settings_file objects cover the variable that was set: the path changes inside the inner scope and equals the earlier one afterwards. This assumes that two test_home objects alive at once get different folders, which is probably so given what the class is for. A second scope starts with the variable unset and requires getenv to return null afterwards, which pins the distinction between missing and empty.

The existing expectations stay, including the comparison of the last 13 characters with "/cameras.conf". One limit remains: setenv and unsetenv are not safe while another thread reads the environment. The helper already calls both today, so this adds no new kind of risk, but the objects should stay local to a test. What camera_settings_path() does with a variable that is set to an empty string is not documented, so I leave that out of the tests instead of fixing a guess.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,13 +17,33 @@
     return parse_camera_settings(in, settings, error);
 }
 
+// Gives an environment variable a value while it lives, or unsets it when the value is null. The
+// destructor puts back what was there before; a variable that was missing is missing again.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~scoped_variable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;  // a copy: setenv may invalidate getenv's pointer
+};
+
 // Points JAI_SIM_CONFIG at a file of the test's own while it lives.
 class settings_file {
   public:
-    // Overwrites any existing JAI_SIM_CONFIG; the destructor removes it rather than restoring an
-    // earlier value.
-    settings_file() { setenv("JAI_SIM_CONFIG", path_.c_str(), 1); }
-    ~settings_file() { unsetenv("JAI_SIM_CONFIG"); }
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the next load.
     void write(const std::string& text) { std::ofstream(path_) << text; }
@@ -31,6 +52,8 @@
     test_home folder_;
     // folder_ is declared first, so it exists before path_ is built from it.
     std::string path_ = folder_ / "cameras.conf";
+    // Last, so it is built from path_ and put back before the folder goes.
+    scoped_variable variable_{"JAI_SIM_CONFIG", path_.c_str()};
 };
 
 }  // namespace
@@ -86,6 +109,24 @@
     }
 }
 
+TEST(camera_settings, a_settings_file_of_a_test_puts_back_the_variable_it_found) {
+    settings_file outer;
+    const std::string earlier = camera_settings_path();
+    {
+        settings_file inner;
+        EXPECT_NE(camera_settings_path(), earlier);
+    }
+    EXPECT_EQ(camera_settings_path(), earlier);
+
+    // A variable that was missing is missing again, not set to an empty text.
+    const scoped_variable no_variable("JAI_SIM_CONFIG", nullptr);
+    {
+        settings_file inner;
+        EXPECT_NE(std::getenv("JAI_SIM_CONFIG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("JAI_SIM_CONFIG"), nullptr);
+}
+
 TEST(camera_settings, without_the_file_real_cameras_are_looked_for_and_none_simulated) {
     // The path is set but no file exists, which load_camera_settings treats as having no file.
     settings_file file;  // named, not written
@@ -104,16 +145,40 @@
     s = load_camera_settings();
     EXPECT_TRUE(s.simulated.empty());
     EXPECT_TRUE(s.discover_gige && s.discover_usb3);
+
+    // With neither the variable nor HOME no file is named, so this valid one is not read.
+    file.write("[camera]\n");
+    const scoped_variable no_variable("JAI_SIM_CONFIG", nullptr);
+    const scoped_variable no_home("HOME", nullptr);
+    s = load_camera_settings();
+    EXPECT_TRUE(s.simulated.empty());
+    EXPECT_TRUE(s.discover_gige && s.discover_usb3);
 }
 
 TEST(camera_settings, the_file_is_named_by_the_variable_or_else_lies_in_home) {
+    // HOME is a folder of the test's own; the widths tell its file from the variable's.
+    test_home home;
+    const scoped_variable home_variable("HOME", home.path().c_str());
+    std::ofstream(home / ".jai_sim.conf") << "[camera]\nwidth = 320\n";
     {
         settings_file file;
+        file.write("[camera]\nwidth = 640\n");
+        const camera_settings named = load_camera_settings();
+        ASSERT_EQ(named.simulated.size(), 1u);
+        EXPECT_EQ(named.simulated[0].width, 640);
         // Inside this scope the variable points at the test folder's file; "/cameras.conf" is 13
         // characters, so only that tail is compared.
         EXPECT_EQ(camera_settings_path().substr(camera_settings_path().size() - 13),
                   "/cameras.conf");
     }
     // With the variable unset, the path falls back to .jai_sim.conf in HOME.
-    EXPECT_EQ(camera_settings_path(), std::string(std::getenv("HOME")) + "/.jai_sim.conf");
+    const scoped_variable no_variable("JAI_SIM_CONFIG", nullptr);
+    EXPECT_EQ(camera_settings_path(), home / ".jai_sim.conf");
+    const camera_settings fallback = load_camera_settings();
+    ASSERT_EQ(fallback.simulated.size(), 1u);
+    EXPECT_EQ(fallback.simulated[0].width, 320);
+
+    // Without HOME as well, there is no path to name.
+    const scoped_variable no_home("HOME", nullptr);
+    EXPECT_EQ(camera_settings_path(), "");
 }
